On the reader page, a verse that has both a note and a bookmark gets the same mark as a verse that has only a note, so the mark does not tell the reader that the verse is bookmarked too. Show this on the mark itself with a small ribbon that stands out in every theme, and keep it in step as bookmarks are added or removed. A tap on the ribbon should still open the note. Marks for notes without a bookmark should look as they do now, and a bookmark without a note should still get no mark.

The loop in `markAll()` asks the annotation store one question per row: whether there is an annotation of kind `Note` for that verse. The answer decides whether the row gets a mark. Nothing in that question concerns `AnnotationKind::Bookmark`, although the same `find` call answers for any kind once the key names it. A verse with a note and a bookmark therefore ends up with exactly the same mark as a verse with a note alone.

The mark is the natural place to show the bookmark. It already sits in the row, it is already created and destroyed according to what the store holds, and its colours are already set from the shown theme every tick. A small ribbon over the mark gives the reader the second fact without taking any more room in the row. The alternative is a separate mark for bookmarks, which would need its own place next to the note's mark and its own tap target. That is a larger feature than this gap calls for.

I keep the condition for having a mark as it is. `noted` alone still decides that, and the bookmark is looked up only once a mark exists. A verse with a bookmark and no note still gets no mark, because a tap on the mark opens a note and there would be none to show. The two lookups share one `VerseRef`, so the note and the bookmark cannot be asked for with different chapters or verses.

The ribbon becomes a child of the mark, next to the icon. It then moves with the mark whenever `place` sets a new position, and it should go with the mark when the mark is destroyed, since the engine destroys an object together with its descendants. It needs no position update of its own after it is created. Its image is not a raycast target, as with the icon, so a tap on the ribbon reaches the button beneath it and opens the note.

For the shape I leave the sprite empty, which the image component draws as a plain rectangle. A bookmark icon might look nicer, but I would have to check that such a sprite exists in the assets, and a narrow strip hanging from the top edge already reads as a ribbon. It is 8 wide and 16 high, with its right edge 6 in from the mark's right edge. On a mark 40 wide and high, the horizontal centre is 20 - 6 - 4 = 10 and the vertical centre is 20 - 8 = 12, so the ribbon spans 6 to 14 across and 4 to 20 up. It stays inside the mark and does not reach over the neighbouring words.

The colour has to contrast with both colours already on the mark, which are `accent` for the back and `ink` for the icon. Using `ink` for the ribbon as well would let it merge with the book where the two overlap. `selectedInk` is a red in all four themes and stands apart from the accent in each, so I use that. It is set in the same per-tick loop as the other two colours, which means a theme change reaches the ribbon in the same tick as the rest of the mark.

The entry pushed into `marks_` holds three values: the mark, its back image and its icon image. A fourth handle for the ribbon would mean changing the struct in the header, and I want to leave the class declaration alone. Instead, `ribbonOf` looks through the mark's children for a name that ends in the ribbon's suffix. A mark has one or two children, so this costs very little per tick. Comparing only the suffix also avoids building a full name string for each mark on every tick, which a lookup by name through the engine would need.

Keeping the ribbon in step needs no new trigger. The store's version moves with every change of the annotations, bookmarks included, so `markAll()` runs again when a bookmark comes or goes. `showRibbon` compares what the verse has with what the mark carries, and it creates or destroys only when the two differ. A second pass over an unchanged verse therefore leaves its ribbon alone rather than adding another one.

Destruction has one subtlety. A destroyed object stays in the tree until the end of the frame, and the colouring loop probably runs in the same tick as the pass that destroyed the ribbon. `ribbonOf` therefore skips children that are already destroyed, in the same spirit as the check on the mark itself before it is placed. A ribbon on its way out is not coloured again, and it is not mistaken for a live one.

As a first example, take `atualcap` equal to 5 and row 4, with a note and a bookmark on that verse. `chapter` is then 6. Under the present lines `noted` is true, the mark is collected, its back takes `accent`, its icon takes `ink`, and the bookmark plays no part. Under the new lines the second lookup, for chapter 6, verse 4 and kind `Bookmark`, also succeeds. `ribbonOf` finds nothing yet, so a child named `markName(4) + "Fita"` is created at (10, 12) and takes `selectedInk`, which is (246, 18, 9) in Claro. Without the bookmark, `bookmarked` is false, there is no ribbon to destroy, and the mark has the same back and icon as today.

As a second example, the bookmark on that verse is then removed while the note stays. Today the rows are gone through again and the mark comes out unchanged. With the ribbon in place, `noted` is still true, so the mark is reused, `bookmarked` is false, and `showRibbon` destroys only the ribbon. If the note is removed instead and the bookmark stays, the existing branch destroys the mark and moves on to the next row before the bookmark is even looked up.

A test should pin down the ribbon's presence for a note with a bookmark, its absence for a note alone, and the absence of any mark for a bookmark alone. It should add and remove the bookmark with the reader at rest and check that exactly one ribbon appears and then goes, while the mark stays the same object. It is also worth switching themes and comparing the ribbon's colour with `selectedInk`, and tapping at the ribbon's position to confirm that the note opens. The comment at the top and the one above the colouring loop describe only the marks, so both need a word about the ribbon.

@@ -3,6 +3,8 @@
  * than 4) update() drops its handles; at the first tick at rest, or when the annotation store's
  * version has moved, markAll() creates missing marks, destroys those left without a note and
  * collects the handles anew. Positions and colours are then set every tick through those handles.
+ * A mark whose verse has a bookmark too carries a ribbon, which markAll() adds and takes away; it
+ * has no handle of its own and is looked up among the mark's children.
  */
 #include "app/annotations/marcasnota.h"
 
@@ -16,6 +18,13 @@
 namespace app {
 
 namespace {
+
+// The ribbon on the mark of a verse that is bookmarked as well: a strip
+// hanging from the mark's top edge, near its right side.
+constexpr const char* kRibbonSuffix = "Fita";
+constexpr float kRibbonWidth = 8;
+constexpr float kRibbonHeight = 16;
+constexpr float kRibbonInset = 6;  // from the mark's right edge
 
 // After the last line that holds words (a verse row ends in a line break,
 // so its very last line is empty), at that line's height.
@@ -59,6 +68,34 @@
   return mark;
 }
 
+// The ribbon a mark carries, or null. Told by the end of its name, so that
+// no name is built for it every tick.
+eng::Object* ribbonOf(const eng::Object& mark) {
+  for (eng::Object* child : mark.children())
+    if (!child->destroyed() && child->name().ends_with(kRibbonSuffix)) return child;
+  return nullptr;
+}
+
+void makeRibbon(eng::Engine& e, eng::Object& mark, int32_t index) {
+  eng::Object& ribbon = e.create(marcasnota::markName(index) + kRibbonSuffix);
+  ribbon.setParent(&mark, false);
+  ribbon.setSize({kRibbonWidth, kRibbonHeight});
+  // Measured from the mark's centre: on a mark 40 wide and high, (10, 12).
+  const float x = marcasnota::kSize / 2 - kRibbonInset - kRibbonWidth / 2;
+  const float y = marcasnota::kSize / 2 - kRibbonHeight / 2;
+  ribbon.setAnchoredPosition({x, y, 0});
+  // No sprite: a plain rectangle. A tap on it reaches the button, as one on
+  // the icon does.
+  ribbon.add<eng::Image>().setRaycastTarget(false);
+}
+
+// Gives the mark its ribbon or takes it away; one already right is kept.
+void showRibbon(eng::Engine& e, eng::Object& mark, int32_t index, bool bookmarked) {
+  eng::Object* ribbon = ribbonOf(mark);
+  if (bookmarked && !ribbon) makeRibbon(e, mark, index);
+  if (!bookmarked && ribbon) e.destroy(*ribbon);
+}
+
 }  // namespace
 
 void marcasnota::update() {
@@ -74,7 +111,7 @@
     version_ = version;
   }
   // Every tick: a relayout of the rows (the canvas, the text's width) moves
-  // their lines, and the theme colours the marks.
+  // their lines, and the theme colours the marks and their ribbons.
   const theme::Theme& shown = theme::shown();
   for (const Mark& m : marks_) {
     eng::Object* mark = m.mark;
@@ -82,6 +119,8 @@
     place(*mark, *mark->parent());
     if (eng::Image* back = m.back) back->setColor(shown.accent);
     if (eng::Image* icon = m.icon) icon->setColor(shown.ink);
+    // Neither the accent nor the ink: it has to stand out from both.
+    if (eng::Object* ribbon = ribbonOf(*mark)) ribbon->get<eng::Image>().setColor(shown.selectedInk);
   }
 }
 
@@ -93,7 +132,8 @@
   for (int32_t i = 1; i < state::pagina2::valores; ++i) {
     eng::Object* row = e.tryFind(verse_row::name(i));
     if (!row) continue;
-    const bool noted = notes.find({{Annotations::kBook, chapter, i}, eng::AnnotationKind::Note}) != nullptr;
+    const eng::VerseRef verse{Annotations::kBook, chapter, i};
+    const bool noted = notes.find({verse, eng::AnnotationKind::Note}) != nullptr;
     // Found by name, so a mark from an earlier pass is reused rather than doubled.
     eng::Object* mark = e.tryFind(markName(i));
     if (noted && !mark) mark = &makeMark(e, *row, i);
@@ -101,7 +141,11 @@
       e.destroy(*mark);
       continue;
     }
-    if (mark) marks_.push_back({mark, &mark->get<eng::Image>(), &e.find(markName(i) + "Icone").get<eng::Image>()});
+    if (!mark) continue;
+    // Only a verse with a note gets here: a bookmark alone makes no mark.
+    const bool bookmarked = notes.find({verse, eng::AnnotationKind::Bookmark}) != nullptr;
+    showRibbon(e, *mark, i, bookmarked);
+    marks_.push_back({mark, &mark->get<eng::Image>(), &e.find(markName(i) + "Icone").get<eng::Image>()});
   }
 }
 
